The level visibility tests leave gaps where a wrong result would still pass. The marking test checks a few chosen leaves and nodes per frame, so a stray or missing mark on another one goes unnoticed. The run-length tests code a single row for the whole member, so nothing shows that each cluster expands its own. Point lookup is not tested through a second node.

Please have the marking tests compare the complete set of marked leaves and nodes, and cover differing cluster rows, mixed literals and runs, a two-plane point walk, and empty, partial and repeated marking rows. The checks made today must stay in force.

The weakness is easiest to see in MarkingClimbsToTheFirstMarkedParent. For frame 5 it spells out all three leaves and both nodes, but the later frames are thinner. Frame 6 looks at leaf 1 and at the root's own mark, frame 7 looks at three leaves and node 1, and frame 8 looks at the leaves only. Whatever a frame does not mention can go wrong without a failure.

Frame 7 gives a concrete case. Before it, node 0 has been set to 1 by hand and the frame 6 climb leaves it there. Marking with cluster 0's row then has to reach leaves 0 and 2 and both nodes. If the climb failed to mark node 0, it would keep the value 1, and the four present expectations would still pass. A comparison of whole sets sees nodes {1} where {0, 1} is expected, and fails.

I could write out the missing expectations one by one, but that is how the gaps came about: each frame needs five lines, and it is easy to leave one out. Instead I collect the indices of every record whose mnVisFrame equals the frame and compare that list with the expected one. Leaves and nodes both carry mnVisFrame and both live in a TArray, so one small template, Marked, serves both, and ExpectMarks checks the pair.

A helper has one cost: a failure is reported at the helper's line and not at the call. I put the frame number into the message to make up for it, since the frames within a test are nearly all different. The one frame used twice is frame 6 in the new row test, and there the two expected sets differ, so the printed values tell the calls apart.

No present check may get weaker. An equality on the full set {1} for frame 5 says both that leaf 1 is marked and that leaves 0 and 2 are not, which is what the three separate leaf lines say. The explicit check that node 0 keeps its 1 stays, because the set for frame 6 only shows that the node does not hold 6. For frame 7 I also state that leaf 1 still holds 6, so a marking call that resets what it does not see would be caught.

The area mask is tested in one direction only. A mask of zero leaves every leaf out, but a marking function that refused everything whenever it received a mask would pass as well. I add the opposite mask, 0xFF, with cluster 2's row, and expect all three leaves and both nodes. I use 0xFF and not 0x01 because the test only needs a mask that contains the leaves' areas, and this way it does not depend on which low area number each leaf has.

The row passed to mfMarkLeaves always comes from mfClusterPVS today. The header describes the function in terms of the row it is given, so small hand-made rows are legitimate input and reach cases the fixture's rows do not. A row of 0x00 must mark nothing. A row of 0x01 must mark leaf 0 and the root but not node 1, which is the only way to see that the other branch is left alone. A second call with 0x02 in the same frame must add leaf 1 and node 1 while the earlier marks stand.

That last case matters for the early stop in the climb. When leaf 1 is marked, node 1 is still old, so the climb has to go through it and may stop at the root, which already has frame 6. The expected sets are then {0, 1} for the leaves and {0, 1} for the nodes. The same test ends with the row of cluster -1, which AllVisibleRows already shows to begin with 0xFF, and there every leaf and node must be marked.

On the decoding side, VisMember takes a cluster count and one coded row, so the clusters probably all point at the same bytes. An implementation that ignored the cluster number and always decoded the first row would then satisfy the run-length tests. RowsOfBothSetsThroughTheVirtualSlots does have two different PVS rows, 0x01 and 0x03, but they are single literal bytes, and the PHS of cluster 1 is not asked for at all. The fixture's description says that both rooms hear both, so that row must be 0x03 too.

I therefore add a second builder, VisRows, next to Row, and leave VisMember as it is, since its present users want exactly one row. VisRows lays the coded rows one after another behind a header of 4 + 8 bytes per cluster and gives both sets of cluster i the offset of row i. Since the coded rows differ in length, the offsets are unevenly spaced, and a reader that assumed a fixed stride would land on the wrong bytes.

Forty clusters make a row of five bytes, which leaves room for literals and runs together. The codes 0x81 0x00 0x03 0x07 must expand to 0x81, three zeros and 0x07. The codes 0x00 0x01 0x05 0x00 0x03 must give one zero, 0x05 and three zeros, so that the row ends in a run of exactly the right length. Five plain literals must come through unchanged. If the cluster number were ignored, cluster 1 would return the first of these rows instead of its own, and the comparison would fail. The remaining clusters get a run of five zeros, and I read cluster 39 to cover the last offset.

The zero repeat count is a fatal error, and the present test shows that for one row. With separate rows I can also show that the fault belongs to the cluster that is asked for: cluster 0 with 0x03 reads normally in both sets, and only the query for cluster 1 raises CHostError with the same message. I read the good cluster first, so the test assumes nothing about the state of the level after a fatal error.

For point lookup I use the ThreeLeaves level, whose tree splits on x first and on y behind it. A point at (10, 10, 0) belongs to leaf 1 and one at (10, -10, 0) to leaf 2. The boundary cases are the interesting ones. The point (10, 0, 0) lies on the second plane and must go to that node's back child, leaf 2, while (0, 10, 0) lies on the first plane and must end in leaf 0 whatever its y. The test sits right after the fixture function, so nothing has to move.

The test without visibility data gets the same full comparison in place of its two loops, so all the marking tests state their expectation in one form. I considered building the wider cases on LevelRoomRow, but the exact node and leaf numbering there would have to be checked first, and the tree already used here is deep enough. The tests call only the level's existing operations, and no renderer code has to change for them.

@@ -31,7 +31,43 @@
   }
   static constexpr int kRow24 = 4 + 8 * 24;
 
+  // Visibility whose cluster i has the coded row rows[i] in both sets, the
+  // rows one after the other.
+  static std::vector<uint8_t> VisRows(const std::vector<std::vector<uint8_t>>& rows)
+  {
+    CLevelRecord vis;
+    vis.mfInt((int)rows.size());
+    int at = 4 + 8 * (int)rows.size();
+    for (const std::vector<uint8_t>& row : rows)
+    {
+      vis.mfInt(at).mfInt(at);
+      at += (int)row.size();
+    }
+    for (const std::vector<uint8_t>& row : rows)
+      vis.mBytes.insert(vis.mBytes.end(), row.begin(), row.end());
+    return vis.mBytes;
+  }
+
   static std::vector<int> Row(const uint8_t* row, int bytes) { return std::vector<int>(row, row + bytes); }
+
+  // The indices of the leaves or nodes marked with `frame`.
+  template <class T>
+  static std::vector<int> Marked(const TArray<T>& records, int frame)
+  {
+    std::vector<int> marked;
+    for (int i = 0; i < records.Num(); i++)
+      if (records[i].mnVisFrame == frame)
+        marked.push_back(i);
+    return marked;
+  }
+
+  // Exactly these leaves and nodes are marked with `frame`.
+  static void ExpectMarks(const CModelBsp* level, int frame, const std::vector<int>& leaves,
+                          const std::vector<int>& nodes)
+  {
+    EXPECT_EQ(Marked(level->mLeaves, frame), leaves) << "leaves of frame " << frame;
+    EXPECT_EQ(Marked(level->mNodes, frame), nodes) << "nodes of frame " << frame;
+  }
 };
 
 TEST_F(CLevelVis, PointsFindTheirLeafAndThePlaneGoesBack)
@@ -61,6 +97,7 @@
   EXPECT_EQ(Row(level->mfClusterPVS(0), 1), std::vector<int>{0x01});
   EXPECT_EQ(Row(level->mfClusterPVS(1), 1), std::vector<int>{0x03});
   EXPECT_EQ(Row(level->mfClusterPHS(0), 1), std::vector<int>{0x03});
+  EXPECT_EQ(Row(level->mfClusterPHS(1), 1), std::vector<int>{0x03});
   EXPECT_NE(level->mfClusterPVS(0), level->mfClusterPHS(0)) << "one buffer per set";
 }
 
@@ -76,6 +113,25 @@
   EXPECT_EQ(Row(level->mfClusterPVS(0), 3), (std::vector<int>{0x00, 0x00, 0x05}));
 }
 
+// C = 40, five bytes a row: literals and runs mixed, coded rows of different
+// lengths.
+TEST_F(CLevelVis, EachClusterExpandsItsOwnRow)
+{
+  std::vector<std::vector<uint8_t>> coded = {
+      {0x81, 0x00, 0x03, 0x07}, {0x00, 0x01, 0x05, 0x00, 0x03}, {0x01, 0x02, 0x03, 0x04, 0x05}};
+  const std::vector<std::vector<int>> rows = {
+      {0x81, 0x00, 0x00, 0x00, 0x07}, {0x00, 0x05, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x03, 0x04, 0x05}};
+  coded.resize(40, {0x00, 0x05});
+  CModelBsp* level = LoadVis(VisRows(coded));
+  ASSERT_NE(level, nullptr);
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(Row(level->mfClusterPVS(i), 5), rows[i]) << i;
+    EXPECT_EQ(Row(level->mfClusterPHS(i), 5), rows[i]) << i;
+  }
+  EXPECT_EQ(Row(level->mfClusterPVS(39), 5), std::vector<int>(5)) << "the last cluster sees nothing";
+}
+
 TEST_F(CLevelVis, ARunPastTheRowStaysInTheBuffer)
 {
   // 8 clusters: a one-byte row, coded as a run of 255 zeros.
@@ -103,6 +159,16 @@
   CModelBsp* level = LoadVis(VisMember(8, {0x00, 0x00}));
   ASSERT_NE(level, nullptr);
   EXPECT_THROW(level->mfClusterPVS(0), CHostError);
+  EXPECT_EQ(mHost.mLog.mfLastFatal(), "CModelBsp::mfDecompressVis: 0 repeat");
+}
+
+TEST_F(CLevelVis, AZeroRunCountIsFatalForItsClusterOnly)
+{
+  CModelBsp* level = LoadVis(VisRows({{0x03}, {0x00, 0x00}}));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Row(level->mfClusterPVS(0), 1), std::vector<int>{0x03});
+  EXPECT_EQ(Row(level->mfClusterPHS(0), 1), std::vector<int>{0x03});
+  EXPECT_THROW(level->mfClusterPVS(1), CHostError);
   EXPECT_EQ(mHost.mLog.mfLastFatal(), "CModelBsp::mfDecompressVis: 0 repeat");
 }
 
@@ -145,6 +211,20 @@
   return level;
 }
 
+// x picks leaf 0 or the second node, y there picks leaf 1 or leaf 2.
+TEST_F(CLevelVis, PointsWalkThroughTheSecondNode)
+{
+  CModelBsp* level = Load(ThreeLeaves());
+  ASSERT_NE(level, nullptr);
+  const float left[3] = {-10, 10, 0}, above[3] = {10, 10, 0}, below[3] = {10, -10, 0};
+  EXPECT_EQ(level->mfPointInLeaf(left), &level->mLeaves[0]);
+  EXPECT_EQ(level->mfPointInLeaf(above), &level->mLeaves[1]);
+  EXPECT_EQ(level->mfPointInLeaf(below), &level->mLeaves[2]);
+  const float onFirst[3] = {0, 10, 0}, onSecond[3] = {10, 0, 0};
+  EXPECT_EQ(level->mfPointInLeaf(onFirst), &level->mLeaves[0]) << "on the first plane y does not matter";
+  EXPECT_EQ(level->mfPointInLeaf(onSecond), &level->mLeaves[2]) << "the back child of the second node";
+}
+
 TEST_F(CLevelVis, MarkingClimbsToTheFirstMarkedParent)
 {
   CModelBsp* level = Load(ThreeLeaves());
@@ -154,29 +234,44 @@
   EXPECT_EQ(level->mLeaves[2].mpParent, &level->mNodes[1]);
 
   level->mfMarkLeaves(level->mfClusterPVS(1), nullptr, 5);
-  EXPECT_EQ(level->mLeaves[1].mnVisFrame, 5);
-  EXPECT_EQ(level->mNodes[1].mnVisFrame, 5);
-  EXPECT_EQ(level->mNodes[0].mnVisFrame, 5);
-  EXPECT_NE(level->mLeaves[0].mnVisFrame, 5);
-  EXPECT_NE(level->mLeaves[2].mnVisFrame, 5);
+  ExpectMarks(level, 5, {1}, {0, 1});
 
   // A parent already marked stops the climb: the root keeps its own mark.
   level->mNodes[1].mnVisFrame = 6;
   level->mNodes[0].mnVisFrame = 1;
   level->mfMarkLeaves(level->mfClusterPVS(1), nullptr, 6);
-  EXPECT_EQ(level->mLeaves[1].mnVisFrame, 6);
+  ExpectMarks(level, 6, {1}, {1});
   EXPECT_EQ(level->mNodes[0].mnVisFrame, 1);
 
   level->mfMarkLeaves(level->mfClusterPVS(0), nullptr, 7);
-  EXPECT_EQ(level->mLeaves[0].mnVisFrame, 7);
-  EXPECT_EQ(level->mLeaves[2].mnVisFrame, 7);
-  EXPECT_NE(level->mLeaves[1].mnVisFrame, 7);
-  EXPECT_EQ(level->mNodes[1].mnVisFrame, 7);
-
-  const uint8_t noArea[1] = {0};
+  ExpectMarks(level, 7, {0, 2}, {0, 1});
+  EXPECT_EQ(level->mLeaves[1].mnVisFrame, 6) << "a leaf not seen keeps its last mark";
+
+  // The view's area mask: without area 0 nothing is marked, with it all is.
+  const uint8_t noArea[1] = {0x00}, anyArea[1] = {0xFF};
   level->mfMarkLeaves(level->mfClusterPVS(2), noArea, 8);
-  for (int i = 0; i < 3; i++)
-    EXPECT_NE(level->mLeaves[i].mnVisFrame, 8) << "the view's area mask leaves out area 0";
+  ExpectMarks(level, 8, {}, {});
+  level->mfMarkLeaves(level->mfClusterPVS(2), anyArea, 9);
+  ExpectMarks(level, 9, {0, 1, 2}, {0, 1});
+}
+
+TEST_F(CLevelVis, MarksFollowTheGivenRow)
+{
+  CModelBsp* level = Load(ThreeLeaves());
+  ASSERT_NE(level, nullptr);
+  const uint8_t none[1] = {0x00}, first[1] = {0x01}, second[1] = {0x02};
+  level->mfMarkLeaves(none, nullptr, 5);
+  ExpectMarks(level, 5, {}, {});
+
+  // Leaf 0 hangs from the root: the other branch stays unmarked until a
+  // second row of the same frame reaches it.
+  level->mfMarkLeaves(first, nullptr, 6);
+  ExpectMarks(level, 6, {0}, {0});
+  level->mfMarkLeaves(second, nullptr, 6);
+  ExpectMarks(level, 6, {0, 1}, {0, 1});
+
+  level->mfMarkLeaves(level->mfClusterPVS(-1), nullptr, 7);
+  ExpectMarks(level, 7, {0, 1, 2}, {0, 1});
 }
 
 TEST_F(CLevelVis, WithoutVisibilityTheWholeTreeIsMarked)
@@ -186,9 +281,6 @@
   CModelBsp* level = Load(fixture);
   ASSERT_NE(level, nullptr);
   level->mfMarkLeaves(level->mfClusterPVS(0), nullptr, 3);
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(level->mLeaves[i].mnVisFrame, 3);
-  for (int i = 0; i < 2; i++)
-    EXPECT_EQ(level->mNodes[i].mnVisFrame, 3);
+  ExpectMarks(level, 3, {0, 1, 2}, {0, 1});
 }
 }  // namespace
